When the place lookup never reaches the expected state, the business details screenshots test carries on silently and saves pictures of the wrong state under the usual names. Such a timeout should fail the test, saying which answer was missing and for which variant.

The helper waitUntil polls its condition up to 2000 times with a 5 ms wait between polls, then returns whether or not the condition ever held. Its own comment admits that running out of time is not reported. The test depends on it three times: for Kenya's regions, for the districts of Nairobi City, and for Zambia reaching GeoStatus::empty. If one of those states never arrives, the next lines choose a name or take a picture anyway. The picture checks probably do not notice, because a form in the wrong state still has several colours.

Suppose regionStatus() stays at loading for Kenya. Today the wait ends after about ten seconds, Nairobi City is chosen without a region list, and business_location_kenya is saved as if all were well. With the change, the test fails with "gave up waiting for the regions of Kenya". If the status becomes ready after a few polls, the loop ends early, the final check sees the same ready status, and nothing is reported.

I check the condition once more after the loop instead of looking at the counter, so an answer that arrives during the very last wait still counts as success. The conditions merely read a status, so the extra call is harmless. I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT inside a helper would leave only the helper and not the test body, and the later pictures remain useful when someone looks into the failure. The limit of 2000 waits stays as it is.

The failure is located inside waitUntil, so the line number alone cannot tell the three calls apart. Each caller therefore passes a short description of what it awaits. The loop also runs the same steps for several variants, so I put a SCOPED_TRACE with v.suffix at its top, which adds for example sw_wide to any failure in that pass. No separate test is needed, because the three existing waits now act as checks themselves.

@@ -131,15 +131,17 @@
         if (sheet && w)
             sheet->scrollArea()->ensureWidgetVisible(w, 0, 40);
     }
-    // Waits for the stand-in's answer.
-    void waitUntil(const std::function<bool()>& done)
+    // Waits for the stand-in's answer; `what` names it in the failure when it does not come.
+    void waitUntil(const char* what, const std::function<bool()>& done)
     {
         // At most 2000 waits of 5 ms, about ten seconds, with the event loop running in each so
-        // that replies can arrive. Running out of time is not reported here: the caller simply
-        // goes on.
+        // that replies can arrive. Running out of time fails the test, but the caller still goes
+        // on, so that the later pictures are taken.
         for (int i = 0; i < 2000 && !done(); ++i) {
             QTest::qWait(5);
         }
+        // Asked once more, so an answer that came during the last wait counts.
+        EXPECT_TRUE(done()) << "gave up waiting for " << what;
     }
     void language(const Variant& v)
     {
@@ -158,6 +160,8 @@
 TEST_F(RegistrationScreenshots, NewOwnerAndBusinessDetails)
 {
     for (const Variant& v : variants) {
+        // Names the variant in every failure below, those of waitUntil included.
+        SCOPED_TRACE(v.suffix);
         freshPlaces();
         start(draftAt(OnboardingStep::newUserInfo));
         language(v);
@@ -208,15 +212,18 @@
         reveal("districtRowButton");
         snap("business_location_loading", v, true);
         // Regions have to be listed before one is chosen, and likewise the districts below.
-        waitUntil([&] { return where.regionStatus() == GeoStatus::ready; });
+        waitUntil("the regions of Kenya",
+            [&] { return where.regionStatus() == GeoStatus::ready; });
         auto nairobi = where.chooseRegion(QStringLiteral("Nairobi City"));
-        waitUntil([&] { return where.districtStatus() == GeoStatus::ready; });
+        waitUntil("the districts of Nairobi City",
+            [&] { return where.districtStatus() == GeoStatus::ready; });
         where.chooseDistrict(QStringLiteral("Karen"));
         snap("business_location_kenya", v);
 
         // A country the lookup has no regions for: both names typed, with the hint.
         auto zambia = where.chooseCountry(QStringLiteral("ZM"));
-        waitUntil([&] { return where.regionStatus() == GeoStatus::empty; });
+        waitUntil("the empty region list of Zambia",
+            [&] { return where.regionStatus() == GeoStatus::empty; });
         reveal("districtLineEdit");
         snap("business_location_typed", v);
         type("regionLineEdit", "Lusaka");
